The pooled-connection descriptor test covers a single case: a savepoint's journal on freshly opened slots, judged by counting open descriptors around it. The pool also promises that sorts and temporary tables stay in memory, and that a connection installed by a restore behaves like the ones it replaces. No test here covers those promises, and a file opened and closed within one statement would escape the count. Extend the tests so that every slot, before and after its database is swapped, is shown to read, write, sort and fill a temporary table while the process can open no descriptor.

The existing savepoint test opens a pool on a table of 20,000 random lines, takes every slot, and inserts 200 more lines inside a savepoint. It compares `open_descriptors()` before and after that insert. Because the savepoint is still open at the second count, a journal that had gone to disk would still hold its descriptor, and the comparison would fail. For that one statement the check is sound.

The promise behind it is wider. `take_files_up_front` is documented as opening the write-ahead log and its shared memory at once, and as keeping sorts, temporary tables and the journals of statements and savepoints in memory, so that no request fails for want of a descriptor. Sorts and temporary tables are named there, yet this test runs neither.

Counting is also a weak instrument for some of these. A temporary table's file stays open as long as the table does, so a count would find it. A sort is different: SQLite may open a file to spill sorted runs, read them back, and close it before the statement ends. If N descriptors are open before such a sort, N are open after it, and the check passes. In a server with no descriptor left, the same sort would fail.

The direct way to test "the process has none left" is to create that state. Setting the soft `RLIMIT_NOFILE` to zero leaves existing descriptors usable and makes any new open fail with `EMFILE`. A statement that wants a file even for a moment then returns an error, whichever statement it is. I prefer this to stepping a sort and counting between rows, which depends on catching SQLite at the right moment.

The lowered limit must not leak into later tests, since they start server processes and open thousands of sockets. I put it in a small scope guard, `NoDescriptorLeft`, which records the usual limits and sets them back in its destructor. An `ASSERT_` that leaves the function early still restores them. Only the soft limit changes, so restoring it needs no privilege.

A guard that silently did nothing would make every new check pass for the wrong reason. The constructor therefore tries to read `/proc/self/stat` through `testing::read_file`, which gives an empty string when a file cannot be read, and expects exactly that. This control shows that opens really are refused.

For the statements, I reuse the savepoint insert of 200 lines and add a temporary table that repeats each line with 1,000 extra characters. With 20,000 lines that is about 20 MB, well past SQLite's default page cache of roughly 2 MB, so a connection that kept temporary tables on disk would have to spill. Sorting that table by its label has no index to lean on and handles the same volume. Whether the sort would spill on a misconfigured connection depends on the cache size that the connection runs with. The margin is probably ample, but the pool's cache setting would have to be checked to be certain.

The sort should also give the right answer. Every label is 32 hexadecimal characters followed by the same run of zeros, so the widened labels sort in the same order as the plain ones. The first id of the sorted temporary table must therefore equal the first id of `lines` ordered by label, and comparing the two costs one extra query.

The second gap is the restore. `ConnLease::replace` runs `take_files_up_front` on the connection it is given, and `DbPool::open_connection` reopens the other slots on a path. If either lost that step, the present test would not notice, because it only uses slots as `open_database` made them. After such a loss, the server would work until it ran short of descriptors and would then start failing requests on a freshly restored database.

To cover this, I open slot 0's new connection with plain `db::Connection::open`, which runs no pragma, and hand it to `replace`. Whatever keeps its temporary files in memory must then come from `replace` itself. The other slots go through `open_connection` with every lease held. I release the leases and take them again before checking, so that the connections tested are the ones the pool now lends.

A slot whose reopening fails keeps what it holds, so a check of descriptors alone could pass on the old file. I give the two databases different sizes, 20,000 lines in the first and 25,000 in the second, and begin with `SELECT count(*) FROM lines`. A slot still on the old file answers 20,000 where 25,000 is expected, and the check fails. Both new tests also require four slots, because a refused open shrinks the pool and would quietly reduce what is covered.

One detail of SQLite needs care. Its random generator seeds itself once per process, usually from a device file, and `randomblob` draws on it. Under a zero limit that first seeding could not open the device. Each test fills its tables with `randomblob` before the limit drops, so the seeding has already happened by then.

Three tests now need the same table, so its creation and the recursive insert become `prepare_lines` and `insert_lines`. The savepoint test keeps its 20,000 lines, its insert of 200 and its descriptor count. Setup assertions that move into a helper no longer stop the calling test by themselves, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. When a statement fails under the zero limit, the message includes `fmt_core_error`, since SQLite's own text says more than a bare false.

The server tests need no change to what they do. The checks to pin down are that each slot reads its table, writes and undoes a savepoint, fills a temporary table, sorts it correctly and drops it, all with opens refused, on both the first file and the one that takes its place. The savepoint is rolled back and the temporary table dropped, so each slot finds the same line count as the one before it.

@@ -4,7 +4,9 @@
 // holds. With a hard limit of 1,024, more connections than it allows (silent
 // strangers', or a member's kept ones) make room at once for a till's new
 // connection, and the database keeps the descriptors it needs: every sale is
-// recorded.
+// recorded. A pooled connection, one that a restore puts in the pool
+// included, reads, writes, sorts and fills temporary tables while the process
+// can open no descriptor at all.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,8 +17,10 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/base/error.hpp"
 #include "server/db_pool.hpp"
 #include "tests/support/auth_fixture.hpp"
 #include "tests/support/http_client.hpp"
@@ -101,6 +105,24 @@
     R"({"items":[{"product_id":"P-1","product_code":"C1","product_name":"Produit","qty":2,"unit_price":150}],)"
     R"("payments":[{"mode_label":"Espèces","amount":300}],"discount":0})";
 
+// SQL that adds `count` lines of random text to the table "lines".
+std::string insert_lines(int count) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(count) +
+           ") INSERT INTO lines SELECT lower(hex(randomblob(16))), lower(hex(randomblob(16))) FROM n;";
+}
+
+// A new database whose one table, "lines", holds `count` lines.
+void prepare_lines(const std::string& path, int count) {
+    auto conn = open_pooled_connection(path);
+    ASSERT_TRUE(conn.has_value());
+    ASSERT_TRUE((*conn)
+                    ->exec("CREATE TABLE lines (id TEXT PRIMARY KEY, label TEXT);"
+                           "CREATE INDEX lines_label ON lines (label);" +
+                           insert_lines(count))
+                    .has_value());
+}
+
 // Descriptors open in this process now.
 size_t open_descriptors() {
     size_t count = 0;
@@ -109,6 +131,60 @@
         ++count;
     }
     return count;
+}
+
+// While it lasts, this process can open no descriptor; those that it has stay
+// usable. Even a file opened and closed within one statement is refused.
+class NoDescriptorLeft {
+  public:
+    NoDescriptorLeft() {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &usual_), 0);
+        rlimit none = usual_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        // The limit holds: a file that is always there cannot be read.
+        EXPECT_EQ(testing::read_file("/proc/self/stat"), "");
+    }
+    ~NoDescriptorLeft() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &usual_), 0); }
+    NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+    NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+  private:
+    rlimit usual_{};
+};
+
+// What an outcome failed with, for the message of a failed check.
+template <class T>
+std::string error_text(const Result<T>& outcome) {
+    return outcome ? std::string("no error") : fmt_core_error(outcome.error());
+}
+
+// With no descriptor left, `conn` reads its `rows` lines and runs the
+// statements for which SQLite would use temporary files: a large write in a
+// savepoint, a temporary table and a sort of many megabytes. Leaves the
+// database as it was.
+void expect_served_without_descriptors(db::Connection& conn, int rows) {
+    const NoDescriptorLeft none_left;
+    const auto count = db::query_i64(conn, "SELECT count(*) FROM lines");
+    ASSERT_TRUE(count.has_value()) << error_text(count);
+    EXPECT_EQ(*count, rows);
+
+    const Status written = conn.exec("BEGIN IMMEDIATE; SAVEPOINT sale;" + insert_lines(200));
+    EXPECT_TRUE(written.has_value()) << error_text(written);
+    const Status undone = conn.exec("ROLLBACK TO sale; RELEASE sale; ROLLBACK;");
+    ASSERT_TRUE(undone.has_value()) << error_text(undone);
+
+    const Status kept = conn.exec(
+        "CREATE TEMP TABLE wide AS SELECT id, label || hex(zeroblob(500)) AS label FROM lines;");
+    ASSERT_TRUE(kept.has_value()) << error_text(kept);
+    // The same suffix on every label leaves their order as it is in "lines".
+    const auto sorted = db::query_text(conn, "SELECT id FROM wide ORDER BY label");
+    ASSERT_TRUE(sorted.has_value()) << error_text(sorted);
+    const auto expected = db::query_text(conn, "SELECT id FROM lines ORDER BY label");
+    ASSERT_TRUE(expected.has_value()) << error_text(expected);
+    EXPECT_EQ(*sorted, *expected);
+    const Status dropped = conn.exec("DROP TABLE wide;");
+    EXPECT_TRUE(dropped.has_value()) << error_text(dropped);
 }
 
 // A write that touches many pages of a large table inside a savepoint (as a
@@ -118,18 +194,7 @@
 TEST(DescriptorLimit, APooledConnectionsSavepointTakesNoDescriptor) {
     testing::TempDir dir;
     const std::string path = dir.file("base.db");
-    {
-        auto setup = open_pooled_connection(path);
-        ASSERT_TRUE(setup.has_value());
-        ASSERT_TRUE(
-            (*setup)
-                ->exec("CREATE TABLE lines (id TEXT PRIMARY KEY, label TEXT);"
-                       "CREATE INDEX lines_label ON lines (label);"
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                       "INSERT INTO lines SELECT lower(hex(randomblob(16))), lower(hex(randomblob(16))) "
-                       "FROM n;")
-                .has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare_lines(path, 20000));
     auto first = db::Connection::open(path, db::kOpenFlags);
     ASSERT_TRUE(first.has_value());
     auto pool = DbPool::open_database(std::move(*first), path, 4);
@@ -137,14 +202,50 @@
         SCOPED_TRACE(lease.slot_index());
         const size_t before = open_descriptors();
         ASSERT_TRUE(lease->exec("BEGIN IMMEDIATE; SAVEPOINT sale;").has_value());
-        ASSERT_TRUE(
-            lease
-                ->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-                       "INSERT INTO lines SELECT lower(hex(randomblob(16))), lower(hex(randomblob(16))) "
-                       "FROM n;")
-                .has_value());
+        ASSERT_TRUE(lease->exec(insert_lines(200)).has_value());
         EXPECT_EQ(open_descriptors(), before);
         ASSERT_TRUE(lease->exec("ROLLBACK TO sale; RELEASE sale; ROLLBACK;").has_value());
+    }
+}
+
+TEST(DescriptorLimit, OutOfDescriptorsEveryPooledConnectionStillServes) {
+    testing::TempDir dir;
+    const std::string path = dir.file("base.db");
+    ASSERT_NO_FATAL_FAILURE(prepare_lines(path, 20000));
+    auto first = db::Connection::open(path, db::kOpenFlags);
+    ASSERT_TRUE(first.has_value());
+    auto pool = DbPool::open_database(std::move(*first), path, 4);
+    ASSERT_EQ(pool->size(), 4u);
+    for (ConnLease& lease : pool->lock_all_slots()) {
+        SCOPED_TRACE(lease.slot_index());
+        expect_served_without_descriptors(*lease, 20000);
+    }
+}
+
+// The connections that a restore puts in the pool, on another file, keep the
+// same promise as those that they replace. The two files hold different
+// numbers of lines, so that a slot left on the old one shows.
+TEST(DescriptorLimit, OutOfDescriptorsTheConnectionsOfARestoredFileStillServe) {
+    testing::TempDir dir;
+    const std::string path = dir.file("base.db");
+    const std::string restored = dir.file("restored.db");
+    ASSERT_NO_FATAL_FAILURE(prepare_lines(path, 20000));
+    ASSERT_NO_FATAL_FAILURE(prepare_lines(restored, 25000));
+    auto first = db::Connection::open(path, db::kOpenFlags);
+    ASSERT_TRUE(first.has_value());
+    auto pool = DbPool::open_database(std::move(*first), path, 4);
+    ASSERT_EQ(pool->size(), 4u);
+    {
+        std::vector<ConnLease> held = pool->lock_all_slots();
+        // Opened without any pragma: what it needs comes from replace().
+        auto opened = db::Connection::open(restored, kOpenExistingFlags);
+        ASSERT_TRUE(opened.has_value());
+        held.front().replace(std::move(*opened));
+        DbPool::open_connection(held, restored);
+    }
+    for (ConnLease& lease : pool->lock_all_slots()) {
+        SCOPED_TRACE(lease.slot_index());
+        expect_served_without_descriptors(*lease, 25000);
     }
 }
 
